The lab check gives unsafe advice about rescued visits. A rescue file that is empty or was cut short inside its only visit is reported as fully stored in people.dat and removable, so following the advice can lose a visit. When people.dat cannot be read, its rescued visits are still called missing from it. The check should judge such files by what they really hold, say whose visit was cut short where the bytes tell, and not claim that pptb stops on a rescue file. It should also name the waiting visits of a partly merged file, and give one merge command when several files wait.

The advice on a rescue file rests on one number. `unmerged_visits` counts the whole records that have no equal in people.dat, and `check_lab` reads a count of 0 as "every visit in it is in people.dat already; the file can be removed". That is only right when the file has whole records and nothing else. A count of 0 also comes from a file without a single whole record, and there the sentence is true only in an empty sense.

Take a rescue file of 100 bytes, which is less than one 206-byte record. `register_records` returns no records and a `left_over` of 100, so the loop in `unmerged_visits` never runs and `waiting` is 0. The present lines print that the file can be removed, and only afterwards does `records_findings` say that the last 100 bytes are not a whole record. A reader who acts on the first line deletes what may be the only trace of a visit.

The comment in `unmerged_visits` admits that bytes after the last whole record are ignored there and leaves them to `records_findings`. That division of work is the cause: the function that decides whether a file may go does not know about the part of the file that matters most. I therefore want the decision and the `left_over` count in the same place, which means replacing the counting function with one that writes the findings of a rescue file itself.

The new `rescue_findings` separates the cases. An empty file is called empty, and it can still be removed, because it holds nothing to lose. A file with only a partial record gets no statement about stored visits at all. A file whose whole records are all stored keeps the present sentence when `left_over` is 0; otherwise it is only told that every whole visit is stored, without the permission to remove it. Any `left_over` then adds a line that asks to keep the file until the cut-off visit is accounted for.

That last line is more useful if it says whose visit it is. The record starts with the name, and the date ends where `visit_no` begins, so a partial record often still identifies the visit. `cut_visit_text` copies the partial bytes into a zeroed `person_record` and shows the name once the bytes reach `age`, which is at offset 26, and the date once they reach `visit_no`, at offset 60. The 100-byte file gets both. A file of 10 bytes gets neither, because a name that is itself cut off could mislead. An empty name also gives no identity.

The copy into the zeroed record needs `left_over` to be smaller than a record. `register_records` splits the bytes into whole records and the remainder, so the remainder is always below `sizeof(person_record)`. The name goes through `counted_length` and `utf8_text`, so a damaged length byte above 25 cannot read past the field.

The second wrong statement concerns an unreadable people.dat. The `read` lambda returns false both for a missing and for an unreadable file, so `check_lab` cannot tell the two apart, and `people` is then probably empty. Every rescued visit is consequently reported as "not in people.dat", although nobody has looked. With the lambda returning the `read_outcome` itself, the caller can keep that difference. For an unreadable register, `rescue_findings` receives a null pointer in place of the stored visits and says that the visits could not be compared.

A missing people.dat stays as it is now: no visit is stored, so every rescued visit is indeed waiting, and that is a fact rather than a guess. I considered reading people.dat with a direct `read_lab_file` call, as the settings loop does, and leaving the lambda alone. That would repeat the message for an unreadable file a fourth time, whereas returning the outcome makes the lambda shorter and changes only a comparison at each of its calls.

For the comparison with people.dat I keep the existing rule, which is every byte except `visit_no`. `visit_key` clears the number in its copy of the record and returns the bytes as a string, and `visit_keys` collects these into a `std::set`. The present code goes through every stored record for each rescued one and also builds the stored records anew for each rescue file. With the set, people.dat is taken apart once and each rescued record needs one lookup. I do not switch to `repeated_visits`, because it ignores more than the number, so it could call a visit stored although its age or group differs.

A file with some visits stored and some waiting currently gives only a count. With three records of which the second is waiting, the present output is "1 visit not in people.dat, waiting to be merged", and the user must find out which one. The new lines keep that sentence and add one for record 2 with its name and date. When every visit in the file is waiting, I leave these lines out, since the count already says everything. A rescue normally holds a single visit, so such extra lines should be rare.

Several waiting files have a different problem. Each line prints its own command of the form `pptb-data merge NEW people.dat FILE`. Someone who runs two of them gets two new registers, each made from the old people.dat and each lacking the other file's visit. `merge_registers` takes a list of inputs, so one command can name all the files. I keep the line of each file, because its command is right when that file is the only one waiting, and add a final finding with the combined command when more than one file waits. Visits that lie in two rescue files do no harm there, since a merge keeps a repeated visit once by default.

The cut-short message in `records_findings` also needs attention. It ends with "pptb stops with a read error on this file", which fits a register. A rescue file waits for a merge and is probably never opened by pptb at start-up, so the statement is misleading there. The `numbered` parameter already separates the two uses, so I let it decide whether that half of the message appears. For a register, the text comes out exactly as before.

The exit code is unaffected. Every rescue file that is read gives at least one finding now and still does afterwards: a non-empty file has either whole records or left-over bytes, and an empty one has its own message. The combined merge line only appears beside other findings, so it cannot turn a clean lab into one with findings.

Tests should pin down the advice first: a rescue file of 100 bytes must not produce "can be removed" and must show the name and date, and a stored record followed by 100 bytes must not produce it either. A file holding exactly one stored visit must still produce the present sentence, also when its `visit_no` differs from the stored one. Further cases are an empty file, a people.dat that is a directory, which the file layer should refuse as unreadable, a file with one stored and one waiting visit, and two waiting files whose names both appear in a single command.

@@ -1,8 +1,10 @@
 // pptb-data check: every file of a lab looked at, a line per finding.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "data/csv_stream.h"
 #include "data/data_tool.h"
@@ -133,8 +135,9 @@
     if (left_over != 0) {
         findings.push_back(name + ": the last " + std::to_string(left_over) +
                            " bytes are not a whole " + std::to_string(person_record_bytes) +
-                           "-byte record (a write was cut short); pptb stops with a "
-                           "read error on this file");
+                           "-byte record (a write was cut short)" +
+                           // Only the register is read by pptb; a rescued file waits for a merge.
+                           (numbered ? "; pptb stops with a read error on this file" : ""));
     }
     return findings;
 }
@@ -198,30 +201,78 @@
     }
 }
 
-// The same visit: every byte but the visit number, which a merge counts
+// What a visit is recognised by: every byte but the visit number, which a merge counts
 // again (and a rescue may have left 0).
-bool same_visit(person_record a, person_record b) {
-    // Both records are copies, so clearing the number leaves the caller's records as they are.
-    a.visit_no = 0;
-    b.visit_no = 0;
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// How many records of an unsaved-visit file people.dat does not hold.
-size_t unmerged_visits(const std::string& unsaved, const std::string& people) {
-    // Bytes after the last whole record are ignored here, and the second call overwrites this
-    // count; records_findings reports them.
+std::string visit_key(person_record r) {
+    // The record is a copy, so clearing the number leaves the caller's record as it is.
+    r.visit_no = 0;
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The keys of the whole records of people.dat.
+std::set<std::string> visit_keys(const std::string& people) {
+    size_t left_over = 0;  // reported by the register's own check
+    std::set<std::string> keys;
+    for (const person_record& r : register_records(people, left_over)) keys.insert(visit_key(r));
+    return keys;
+}
+
+// Whose visit the left_over bytes at the end began, as " (NAME, DATE)": the date only when they
+// reach past it, and nothing at all when the name itself is cut off or empty.
+std::string cut_visit_text(const std::string& bytes, size_t left_over) {
+    person_record r{};  // the fields that were not written stay 0
+    std::memcpy(&r, bytes.data() + (bytes.size() - left_over), left_over);
+    if (left_over < offsetof(person_record, age) || counted_length(r.name) == 0) return "";
+    std::string text = " (" + utf8_text(r.name);
+    if (left_over >= offsetof(person_record, visit_no)) text += ", " + date_text(r);
+    return text + ")";
+}
+
+// What is to be done with an unsaved-visit file. stored holds the keys of people.dat, or is null
+// when people.dat cannot be read. Returns whether the file has visits known to wait for a merge.
+bool rescue_findings(const std::string& name, const std::string& bytes, const std::set<std::string>* stored,
+                     std::vector<std::string>& findings) {
+    if (bytes.empty()) {
+        findings.push_back(name + ": empty; there is no visit in it, and the file can be removed");
+        return false;
+    }
     size_t left_over = 0;
-    const std::vector<person_record> stored = register_records(people, left_over);
-    size_t waiting = 0;
-    for (const person_record& r : register_records(unsaved, left_over)) {
-        bool found = false;
-        // Every waiting record is compared with every stored one, so the work grows with the
-        // product of the two counts.
-        for (const person_record& s : stored) found = found || same_visit(r, s);
-        waiting += !found;
-    }
-    return waiting;
+    const std::vector<person_record> records = register_records(bytes, left_over);
+    std::vector<size_t> waiting;  // indexes of the records that people.dat does not hold
+    for (size_t k = 0; stored && k < records.size(); ++k) {
+        if (stored->count(visit_key(records[k])) == 0) waiting.push_back(k);
+    }
+    // Without a whole record there is nothing to compare; only the cut-off visit is reported.
+    if (!records.empty()) {
+        if (!stored) {
+            findings.push_back(name + ": " + std::to_string(records.size()) +
+                               (records.size() == 1 ? " visit" : " visits") +
+                               " not compared with people.dat, which cannot be read; keep the file");
+        } else if (waiting.empty()) {
+            // The file may go only when nothing follows its whole records.
+            findings.push_back(name + (left_over == 0
+                                           ? ": every visit in it is in people.dat already; the file can be removed"
+                                           : ": every whole visit in it is in people.dat already"));
+        } else {
+            findings.push_back(name + ": " + std::to_string(waiting.size()) +
+                               (waiting.size() == 1 ? " visit" : " visits") +
+                               " not in people.dat, waiting to be merged (pptb-data merge NEW people.dat " + name +
+                               ")");
+            // Which ones they are matters only when the others are stored already.
+            if (waiting.size() < records.size()) {
+                for (const size_t k : waiting) {
+                    findings.push_back(name + " record " + std::to_string(k + 1) + " (" +
+                                       utf8_text(records[k].name) + ", " + date_text(records[k]) +
+                                       "): not in people.dat");
+                }
+            }
+        }
+    }
+    if (left_over != 0) {
+        findings.push_back(name + ": ends in a visit that was cut short" + cut_visit_text(bytes, left_over) +
+                           "; keep the file until that visit is accounted for");
+    }
+    return !waiting.empty();
 }
 
 }  // namespace
@@ -350,25 +401,23 @@
         return 2;
     }
     std::vector<std::string> findings;
-    // Reads one file of the lab; a file that cannot be read is a finding.
+    // Reads one file of the lab and returns how that went; a file that cannot be read is a finding.
     auto read = [&](const std::string& name, std::string& bytes) {
         std::string why;
         // Names that begin with a slash are the rescued files from outside the lab and are used as
         // they are; others are taken relative to the lab.
-        switch (read_lab_file(name[0] == '/' ? name : lab_path(lab_dir, name), bytes, why)) {
-        case read_outcome::read: return true;
-        // No finding, since the files read this way may be absent from a lab.
-        case read_outcome::missing: return false;
-        case read_outcome::unreadable: findings.push_back(name + ": cannot be read: " + why); return false;
-        }
-        return false;
+        const read_outcome o = read_lab_file(name[0] == '/' ? name : lab_path(lab_dir, name), bytes, why);
+        // A missing file is no finding, since the files read this way may be absent from a lab.
+        if (o == read_outcome::unreadable) findings.push_back(name + ": cannot be read: " + why);
+        return o;
     };
     auto add = [&](const std::vector<std::string>& more) { findings.insert(findings.end(), more.begin(), more.end()); };
 
     // people is kept to the end: the trial log and the rescued visits are both compared with it,
     // so it must be read before them. bytes is reused for each of the other files.
     std::string bytes, people;
-    if (read(people_file, people)) add(register_findings(people_file, people));
+    const read_outcome people_outcome = read(people_file, people);
+    if (people_outcome == read_outcome::read) add(register_findings(people_file, people));
     for (const settings_file_layout& s : settings_file_layouts) {
         std::string why;
         // Does not go through read, because a missing settings file is a finding.
@@ -383,7 +432,7 @@
             add(settings_findings(s.name, bytes));
         }
     }
-    if (read(export_file, bytes)) add(export_findings(export_file, bytes));
+    if (read(export_file, bytes) == read_outcome::read) add(export_findings(export_file, bytes));
     {
         std::string why;
         // The log is streamed row by row instead of being loaded like the other files.
@@ -415,22 +464,27 @@
     if (path_resolve(lab_dir.empty() ? "." : lab_dir.c_str(), lab) == 0) {
         for (const std::string& path : rescued_outside_the_lab(lab)) rescued.push_back(path);
     }
+    // Compared without visit numbers, so a visit that was merged and renumbered counts as stored.
+    // A missing people.dat stores no visit; of an unreadable one nothing is known.
+    const std::set<std::string> stored = visit_keys(people);
+    const std::set<std::string>* known = people_outcome == read_outcome::unreadable ? nullptr : &stored;
+    size_t files_waiting = 0;
+    std::string merge_all = "pptb-data merge NEW people.dat";
     for (const std::string& name : rescued) {
         // An unreadable file has already become a finding inside read, and one that has vanished
         // since the listing is passed over.
-        if (!read(name, bytes)) continue;
-        // Compared without visit numbers, so a visit that was merged and renumbered counts as
-        // stored.
-        const size_t waiting = unmerged_visits(bytes, people);
-        if (waiting == 0) {
-            findings.push_back(name + ": every visit in it is in people.dat already; the file can be removed");
-        } else {
-            findings.push_back(name + ": " + std::to_string(waiting) + (waiting == 1 ? " visit" : " visits") +
-                               " not in people.dat, waiting to be merged (pptb-data merge NEW people.dat " + name +
-                               ")");
+        if (read(name, bytes) != read_outcome::read) continue;
+        if (rescue_findings(name, bytes, known, findings)) {
+            ++files_waiting;
+            merge_all += " " + name;
         }
         // Called with false because the visit numbers in a rescued file are not final.
         add(records_findings(name, bytes, false));
+    }
+    // The commands of the single files would each make a register without the others' visits.
+    if (files_waiting > 1) {
+        findings.push_back(std::string(people_file) + ": " + std::to_string(files_waiting) +
+                           " files of rescued visits are waiting; one merge takes them all (" + merge_all + ")");
     }
 
     // Findings are the result of the command and go to out; err is used only when the lab cannot
